When `describe` is given a JavaScript object that is neither a function nor an array, it says just "object". A module author who passes a `Date`, a `Uint8Array` or a promise that was never awaited gets an error message that does not tell it from a plain dictionary.

The description should name these kinds: dates, ArrayBuffers, typed arrays, DataViews, errors, promises, maps, sets and regular expressions. Buffers and their views should go by their JavaScript class name where it is known, the others by a lower-case word such as "promise". Functions, arrays and all other objects should keep today's descriptions.

`describe` turns a value into a short phrase for error messages. For scalars it is informative: booleans come with their value, and a string comes with its text. For objects it has three answers: "function", "array" and "object". The last one covers everything that fails the first two tests, so a `Date`, an `ArrayBuffer`, a rejected `Error` and `{}` all read the same.

That matters because the text is aimed at someone who has just passed the wrong thing. The module code puts the result of `describe` into a message about an argument. Probably the most common mistake there is a missing `await`: the argument is then a promise, and "object" gives no hint of it. Bytes passed where text is expected are a similar case.

Two examples show the difference. For `new Uint8Array(4)`, `JSObjectIsFunction` and `JSValueIsArray` are both false under the present lines, so the result is "object". Under the new lines `JSValueGetTypedArrayType` reports the element type and the result is "Uint8Array". For `Promise.resolve(1)` the present result is again "object". The new result is "promise", because the value is an instance of the global `Promise`. A literal such as `{a: 1}` matches none of the new tests and still gives "object".

For buffers and dates I want the engine's own answer, not the prototype's. The C API has `JSValueIsDate` and `JSValueGetTypedArrayType`, and neither is misled by an object that merely has a borrowed prototype. I therefore put a `bufferKind` helper right after `viewBytes`, which relies on the same kind of engine record. It returns an empty view when the object is no buffer, so the caller can simply move on to the next test.

`DataView` needs separate care. As far as I know, the engine reports no array type for it, although `JSObjectGetTypedArrayBuffer` does return its buffer, and the comment on `viewBytes` relies on that too. A newer typed array class that the C API has no constant for could look the same, so a buffer without a type is not proof of a `DataView`. I confirm it with an instance test, and otherwise say "buffer view", which is true of both. The `default` label gives the same phrase for an enumerator the switch does not list.

Errors, promises, maps, sets and regular expressions have no such test that I know of in the C API. For these I use `JSValueIsInstanceOfConstructor` with the constructor found through `globalConstructor`, which already returns null when the global is not an object. This answers as the script's own `instanceof` would, so `TypeError` and a script's subclass of `Error` both read as "error". The price is that an object from another context, or a promise made before a script replaced the global `Promise`, falls back to "object". That is today's text, so nothing gets worse there.

Another way would be to read `constructor.name` from the object and print it. I decide against it because that property is ordinary script data: it can be missing, be something other than a string, or be a getter, and the name of a class in a minified script would be noise in the message. A fixed table of five entries keeps the vocabulary small and predictable. It also leaves a script's own classes, unless they extend one of the five, described as "object".

The order of the tests preserves the present results. The function test and the array test stay first, so whatever answers "function" or "array" now still does. The engine-record tests come next and the instance tests last. For a plain object this means five global lookups and five instance tests, which is acceptable because the phrase is meant for error messages. An instance test can run script, through a proxy's `getPrototypeOf` trap for example. I pass no exception pointer, as the surrounding calls do, and a test that throws should count as no match.

I keep the descriptions to the kind alone. The time of a date or the length of a buffer might be useful, but `describe` gives values only for scalars, and reading a date's number can call a `valueOf` that a script has redefined. `describe` itself keeps its signature, and its object branch becomes one call to a `describeObject` helper. The helper takes the reference from `asObject`, since the value's type is already known to be an object at that point.

Tests should pin "date", "ArrayBuffer", "Uint8Array" and "DataView", plus one case for each of the five instance kinds, with `new TypeError("x")` standing for a subclass. They should also check that `{}`, an instance of a script's own class and `Object.create(null)` still give "object", and that `[]` and a function keep their words. One more useful case is an object created with `Uint8Array.prototype` as its prototype, which must still read as "object" because the engine has no typed array behind it.

@@ -53,6 +53,13 @@
     return JSValueIsObject(ctx, v) ? JSValueToObject(ctx, v, nullptr) : nullptr;
 }
 
+// Whether object is an instance of the global constructor of that name, as
+// the script's own instanceof would say; false when there is no such global.
+bool isInstanceOf(JSContextRef ctx, JSObjectRef object, std::string_view name) {
+    JSObjectRef constructor = globalConstructor(ctx, name);
+    return constructor && JSValueIsInstanceOfConstructor(ctx, object, constructor, nullptr);
+}
+
 struct Walk;
 void countText(Walk& walk, size_t length);
 
@@ -80,6 +87,31 @@
     if (!base || offset > capacity || length > capacity - offset) return foundation::Data();
     countText(walk, length);
     return foundation::Data(base + offset, base + offset + length);
+}
+
+// The class name of an ArrayBuffer, typed array or DataView, or "" when
+// object is none of them; like viewBytes, by the engine's own record.
+std::string_view bufferKind(JSContextRef ctx, JSObjectRef object) {
+    switch (JSValueGetTypedArrayType(ctx, object, nullptr)) {
+        case kJSTypedArrayTypeInt8Array: return "Int8Array";
+        case kJSTypedArrayTypeInt16Array: return "Int16Array";
+        case kJSTypedArrayTypeInt32Array: return "Int32Array";
+        case kJSTypedArrayTypeUint8Array: return "Uint8Array";
+        case kJSTypedArrayTypeUint8ClampedArray: return "Uint8ClampedArray";
+        case kJSTypedArrayTypeUint16Array: return "Uint16Array";
+        case kJSTypedArrayTypeUint32Array: return "Uint32Array";
+        case kJSTypedArrayTypeFloat32Array: return "Float32Array";
+        case kJSTypedArrayTypeFloat64Array: return "Float64Array";
+        case kJSTypedArrayTypeBigInt64Array: return "BigInt64Array";
+        case kJSTypedArrayTypeBigUint64Array: return "BigUint64Array";
+        case kJSTypedArrayTypeArrayBuffer: return "ArrayBuffer";
+        case kJSTypedArrayTypeNone: break;
+        default: return "buffer view";
+    }
+    // A DataView has a buffer but no array type; so may an array class
+    // that the C API does not know yet.
+    if (!JSObjectGetTypedArrayBuffer(ctx, object, nullptr)) return "";
+    return isInstanceOf(ctx, object, "DataView") ? "DataView" : "buffer view";
 }
 
 std::optional<std::string> asciiText(JSStringRef string);
@@ -619,6 +651,34 @@
     return makeJs(ctx, value, bridges, KeyCache::forThisThread());
 }
 
+namespace {
+
+// Built-in classes the C API has no test for, and the word for each.
+struct NamedClass {
+    std::string_view constructor;
+    std::string_view kind;
+};
+constexpr std::array<NamedClass, 5> kNamedClasses{{
+    {"Error", "error"},
+    {"Promise", "promise"},
+    {"Map", "map"},
+    {"Set", "set"},
+    {"RegExp", "regexp"},
+}};
+
+std::string describeObject(JSContextRef ctx, JSObjectRef object) {
+    if (JSObjectIsFunction(ctx, object)) return "function";
+    if (JSValueIsArray(ctx, object)) return "array";
+    if (JSValueIsDate(ctx, object)) return "date";
+    if (auto kind = bufferKind(ctx, object); !kind.empty()) return std::string(kind);
+    for (const auto& named : kNamedClasses) {
+        if (isInstanceOf(ctx, object, named.constructor)) return std::string(named.kind);
+    }
+    return "object";
+}
+
+}  // namespace
+
 std::string describe(JSContextRef ctx, JSValueRef value) {
     if (!value) return "undefined";
     switch (JSValueGetType(ctx, value)) {
@@ -631,12 +691,7 @@
             if (s.size() > 40) s = s.substr(0, 37) + "...";
             return "string \"" + s + "\"";
         }
-        case kJSTypeObject: {
-            JSObjectRef o = JSValueToObject(ctx, value, nullptr);
-            if (JSObjectIsFunction(ctx, o)) return "function";
-            if (JSValueIsArray(ctx, o)) return "array";
-            return "object";
-        }
+        case kJSTypeObject: return describeObject(ctx, asObject(value));
         case kJSTypeSymbol: return "symbol";
         case kJSTypeBigInt: return "bigint";  // its digits could be millions
     }
